When only part of the LLDP data can be fetched, the LLDP-V2-MIB scalars disappear more widely than they need to. A failed configuration fetch also hides the notification interval, credit maximum and fast-transmit values, none of which come from the daemon. A failed remote-statistics fetch hides the insert, delete, drop and ageout counters, although the per-port counters they total may have arrived. Please keep serving whatever is still known in these cases and leave out just the values that are really unknown. Results with both fetches successful, or with nothing fetched at all, should stay as they are.

The `CONFIG` and `STATISTICS` tables each hold one row with instance 0, and each row depends on a single flag. `configuration` pushes the `CONFIG` row only under `d.has_config` and the `STATISTICS` row only under `d.has_remote`. A manager therefore gets either the whole group or none of it, whatever else the snapshot contains.

For the configuration group that condition is too coarse. Only three of the seven values, `tx_interval`, `tx_hold` and `reinit_delay`, are read from `d.config`. The fourth comes from `lldpmib_ext_notification_interval()`, which is this library's own setting, and the last three are the constants `kTxCreditMax`, `kMessageFastTx` and `kTxFastInit`. A failed configuration fetch makes none of those four unknown, yet all of them vanish with the row.

The statistics group has a different gap. The client header defines the remote change counters as the sums of the ports' counters, modulo 2^32, and every `lldp_port_stats` record carries `inserts`, `deletes`, `drops` and `ageouts`. When `has_ports` is set and `has_remote` is not, those four numbers can be computed exactly. The one exception is `last_change_time`, because no port record says when the last change happened.

The row engine already has a way to say that one value is missing. A `value` of kind `none` makes its column skip the row, and the tables rely on this for index columns through `kIndex`. I can therefore push a row with holes in it, and GET or GET-NEXT on a missing scalar should behave as if that instance did not exist, while its neighbours in the group still answer. A small helper, `given`, returns either the number or an empty `value` depending on a flag, which keeps both rows readable as a single list of columns.

The obvious alternative is to fill the holes with zeros or with the MIB's default timers. I reject it because a manager could not tell an invented transmit interval from the daemon's real one, and a last change time of 0 already means that there has been no change since the time origin. Splitting each group into two rows would not help either, since both rows would have instance 0 and the engine keeps only the first of two equal instances.

I also need a rule for when the `CONFIG` row appears at all. Serving it unconditionally would make the group answer even when every fetch failed, which today gives nothing. I keep that behaviour by requiring that at least one of `has_config`, `has_ports`, `has_remote` and `has_man_addrs` is set, and `answered` expresses this. The `STATISTICS` row needs `has_remote` or `has_ports`, because the other two parts say nothing about neighbour changes.

Take a snapshot with `has_config` false and `has_ports` true. Under the present lines no `CONFIG` row exists, so all seven scalars are missing. Under the new lines the row exists with its first three columns empty, and the notification interval and the three constants are served. With `has_config` true, `given` returns the same numbers that are pushed today, so the row is identical.

Now take `has_remote` false and two ports, the first with 3 inserts, 1 delete, 0 drops and 1 ageout, the second with 4 inserts, 0 deletes, 2 drops and 0 ageouts. Today the group is empty. With the change it serves 7 inserts, 1 delete, 2 drops and 1 ageout, and the last change time is absent. The additions are on `uint32_t`, so insert counters of 4294967295 and 2 give 1, which is the modulo 2^32 behaviour that the client header describes.

When `has_remote` is true, `remote_totals` returns `d.remote` untouched, so the daemon's own totals always win and the ports are not summed. When it is false, the sum starts from a zeroed structure instead of from `d.remote`, so anything a failed fetch might have left there cannot leak into the answer. If `has_ports` is true but the port list is empty, the four counters are 0, which is right for a host without local LLDP ports. The comment at the top that says where configuration and statistics come from also needs to describe the partial case.

Tests should build the set from hand-made `lldpmib_ext_data` values. One should check that a missing configuration leaves out exactly the first three `CONFIG` columns. Another should check the summed counters, including a wrap past 2^32 and the absent last change time. Two more should pin down that an entirely empty snapshot still yields neither row, and that daemon totals which differ from the port sums are served as the daemon gave them. It still has to be checked whether the routines for the 2005 names should follow the same rule, but that is a separate question.

@@ -3,8 +3,10 @@
 // routines (so every value, ID form and capability order is the module's, from
 // its snapshots), re-indexed: remote rows gain the destination address index
 // after the local port.  Configuration and statistics come from this
-// library's snapshot.  Every neighbour and port is served under destination
-// address 1, the nearest bridge, the only one the LLDP daemons here use.
+// library's snapshot; when a part of it could not be had, the scalars known
+// without that part are still served and only the others are left out.  Every
+// neighbour and port is served under destination address 1, the nearest
+// bridge, the only one the LLDP daemons here use.
 #include <algorithm>
 #include <iterator>
 
@@ -37,6 +39,9 @@
 };
 
 value number(uint32_t n) { return value{value::number, n, {}, {}}; }
+
+// n when its part of the snapshot was had, else no value: the column skips the row.
+value given(bool had, uint32_t n) { return had ? number(n) : value{}; }
 
 value of(const VarBind* vb) {
     switch (vb->type) {
@@ -108,10 +113,33 @@
     return v;
 }
 
+// Whether any part of the snapshot was had.
+bool answered(const lldpmib_ext_data& d) {
+    return d.has_config || d.has_ports || d.has_remote || d.has_man_addrs;
+}
+
+// The remote tables' change counters: the daemon's totals, or without them
+// the ports' counters summed modulo 2^32, which is what the totals are.  The
+// ports do not tell the time of the last change: it stays 0 in a sum.
+lldp_client_remote_stats remote_totals(const lldpmib_ext_data& d) {
+    if (d.has_remote) return d.remote;
+    lldp_client_remote_stats sum{};
+    for (const lldp_port_stats& p : d.ports) {
+        sum.inserts += p.inserts;
+        sum.deletes += p.deletes;
+        sum.drops += p.drops;
+        sum.ageouts += p.ageouts;
+    }
+    return sum;
+}
+
 void configuration(const lldpmib_ext_data& d, tables& out) {
-    if (d.has_config)
-        out[CONFIG].push_back(make_row({}, {0}, {number(d.config.tx_interval), number(d.config.tx_hold),
-                                                 number(d.config.reinit_delay),
+    // The daemon's timers need its configuration; the other scalars are this
+    // library's setting and the MIB's defaults.
+    if (answered(d))
+        out[CONFIG].push_back(make_row({}, {0}, {given(d.has_config, d.config.tx_interval),
+                                                 given(d.has_config, d.config.tx_hold),
+                                                 given(d.has_config, d.config.reinit_delay),
                                                  number(uint32_t(lldpmib_ext_notification_interval())),
                                                  number(kTxCreditMax), number(kMessageFastTx), number(kTxFastInit)}));
     for (uint32_t i = 0; i < 3; ++i)
@@ -133,10 +161,12 @@
                                                    number(p.rx_tlvs_discarded), number(p.rx_tlvs_unrecognized),
                                                    number(p.ageouts)}));
     }
-    if (d.has_remote)
-        out[STATISTICS].push_back(make_row({}, {0}, {number(d.remote.last_change_time), number(d.remote.inserts),
-                                                     number(d.remote.deletes), number(d.remote.drops),
-                                                     number(d.remote.ageouts)}));
+    if (d.has_remote || d.has_ports) {
+        const lldp_client_remote_stats totals = remote_totals(d);
+        out[STATISTICS].push_back(make_row({}, {0}, {given(d.has_remote, totals.last_change_time),
+                                                     number(totals.inserts), number(totals.deletes),
+                                                     number(totals.drops), number(totals.ageouts)}));
+    }
 }
 
 bool build(const lldpmib_ext_data& d, tables& out) {
